The cold-plant station test judges one payload per cold channel: the newest one at the moment it looks. If the program first publishes a temperature without its minus sign, or a value labsim never sent, and then corrects itself, the test passes although the recording already holds the wrong value. Every value published on the cold topics up to that moment should carry its minus sign and match an answer labsim gave on that channel, and the answer itself should contain the minus. A failure should say which of the channel's payloads was wrong.

The test exists to show that temperatures below zero keep their sign on the way from the instrument to the broker. At present it fills `payloads` with a single string per channel, taken from `subscriber.latest(topic(name))` just before `program.terminate()`. All the later checks look at that one string. Anything published earlier on the same topic is passed over for the newer value and never examined.

That matters because the published stream is what gets recorded. A recorder receives every message, so one wrong value is a wrong point in the data even if the next message is right. The likeliest time for such a slip is the start, when the program has just opened its port and shows its first values. That is also the time this test covers, since it takes its snapshot early in the program's life.

Take a channel where labsim answers `>-0005.2`, which the oracle converts to `-5.2`. Suppose the program publishes `5.2` first and `-5.2` a moment later, before the snapshot. Under the present lines `payloads[name]` is `-5.2`, `rfind('-', 0)` gives 0, the value is found in `sent`, and the test passes. With the whole history checked, the first payload `5.2` fails the sign check, and it also fails the lookup as long as labsim sent no answer that converts to `5.2`. The message then names it as 1 of 2.

The subscriber already keeps every message it gets and offers them through `messages()`, so nothing new has to be recorded. I add a small helper, `publishedOn`, that picks the payloads of one topic in the order in which they are held, and `payloads` becomes a map from the channel name to that list. Sampling `latest` repeatedly while waiting would be the other route, but two messages that arrive between two samples would still hide one another.

Requiring this of the earlier payloads asks nothing new of the program. Each of them was the newest on its topic at some moment, so the existing check would have judged it if the snapshot had fallen there. The stricter form removes that dependence on timing. The last element of each list is the value that is checked today, so no present check is lost.

The snapshot stays where it is, ahead of `program.terminate()`. What the program may publish while it shuts down is a separate question, and I do not want this test to take a position on it. Labsim's log is still read after `sim.stop()`, so an answer behind any payload in the snapshot should be in the log by the time the comparison runs.

I considered listening for a few more seconds to collect a longer history. I decide against it: the test would take longer on every run, and it would rest on the plant staying below zero for that extra time, which I would have to confirm in labsim first. I also do not demand a second payload per channel, because the program may well publish only when a value changes. A channel with exactly one payload therefore stays valid and gets the same sign and lookup checks as now.

There is a second, smaller gap. The expected values come from `oracle::temperature`, and the minus is looked for only in the payload. If the oracle and the program both produced a minus that the instrument never sent, the two would agree and the test would pass. To tie the sign to the instrument, I keep labsim's raw line beside its converted value in a small `Answer` struct, and check that the line behind a matched payload contains `-`. For `>-0005.2` that holds; a line such as `>+0005.2` converted to `-5.2` by mistake would now be caught. Several answers may convert to the same value, and looking at the first match is enough, since equal negative values should all come from lines with a minus.

A loop over a list brings the risk of passing because the list is empty. I therefore assert that each channel's list is not empty, next to the existing assertion that labsim answered the channel at all. The lookup also needs care: when no answer matches, the iterator equals `sent.end()`, so the raw line may be read only after that has been ruled out. The mismatch itself is still reported by the `EXPECT_NE`, together with labsim's last answer as today.

With several payloads per channel, a message that gives only the name and the value is less helpful, because the reader cannot tell a wrong first value from a wrong later one. I build one description per payload with its position and the total, and use it in all three checks. These checks are expectations rather than assertions, so one bad payload does not stop the others from being examined.

I do not check that the payloads follow the order of labsim's answers. It is probably true, but it is a statement about how the program schedules its publishing, not about the sign. Beyond the checks, the opening comment should say that all values up to the snapshot count, and the comment at the snapshot should match. The code uses `std::find_if`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // its live values for the recording (to a real Mosquitto broker the test
 // starts) carries each temperature's minus sign, as labsim sent it: held
 // against labsim's traffic log, converted by the oracle, never by the
-// station's own parser.
+// station's own parser. That goes for every value published until each cold
+// channel has one, not just for the newest on its topic.
 #include "brokerrun.h"
 #include "labsimrun.h"
 #include "stationoracle.h"
@@ -12,13 +13,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Prefix = QStringLiteral("test/cold");
+
+// One of labsim's answers: the value the oracle reads from it, and the line
+// as it went out.
+struct Answer {
+  std::string value;
+  QByteArray line;
+};
+
+// labsim's answers to one scanner request, in the order sent.
+std::vector<Answer> answersTo(const QByteArray &request,
+                              const std::vector<e2e::DeviceLine> &lines) {
+  std::vector<Answer> answers;
+  for (const e2e::DeviceLine &d : lines)
+    if (d.request == request)
+      if (const auto t = oracle::temperature(d.text, QLatin1Char('.')))
+        answers.push_back({t->toStdString(), d.text});
+  return answers;
+}
+
+// Every payload the subscriber holds for a topic, in the order it has them.
+std::vector<std::string> publishedOn(const e2e::Subscriber &subscriber,
+                                     const std::string &topic) {
+  std::vector<std::string> payloads;
+  for (const e2e::Subscriber::Message &m : subscriber.messages())
+    if (m.topic == topic)
+      payloads.push_back(m.payload);
+  return payloads;
+}
 
 TEST(StationCold, TheProgramPublishesItsColdTemperaturesWithTheirSign) {
   QTemporaryDir dir;
@@ -68,11 +100,11 @@
         return false;
     return true;
   });
-  // Each payload stands for one of labsim's last answers to its channel.
-  std::map<std::string, std::string> payloads;
+  // All that was published up to here, before the program is told to end:
+  // each payload stands for one of labsim's answers to its channel.
+  std::map<std::string, std::vector<std::string>> payloads;
   for (const auto &[request, name] : cold)
-    if (const auto m = subscriber.latest(topic(name)))
-      payloads[name] = m->payload;
+    payloads[name] = publishedOn(subscriber, topic(name));
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
   if (program.state() != QProcess::NotRunning) {
@@ -85,17 +117,27 @@
   const std::vector<e2e::DeviceLine> lines =
       sim.lines(1, "\r", [](const QByteArray &) { return true; });
   for (const auto &[request, name] : cold) {
-    const std::string &payload = payloads[name];
-    EXPECT_EQ(payload.rfind('-', 0), 0u) << name << " published " << payload;
-    std::vector<std::string> sent;
-    for (const e2e::DeviceLine &d : lines)
-      if (d.request == request)
-        if (const auto t = oracle::temperature(d.text, QLatin1Char('.')))
-          sent.push_back(t->toStdString());
+    const std::vector<Answer> sent = answersTo(request, lines);
     ASSERT_FALSE(sent.empty()) << name;
-    EXPECT_NE(std::find(sent.begin(), sent.end(), payload), sent.end())
-        << name << " published " << payload << ", labsim's last answer was "
-        << sent.back();
+    const std::vector<std::string> &values = payloads[name];
+    ASSERT_FALSE(values.empty()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string &payload = values[i];
+      const std::string which = name + " published " + payload + " (" +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(values.size()) + ")";
+      EXPECT_EQ(payload.rfind('-', 0), 0u) << which;
+      const auto answer =
+          std::find_if(sent.begin(), sent.end(),
+                       [&](const Answer &a) { return a.value == payload; });
+      EXPECT_NE(answer, sent.end())
+          << which << ", labsim's last answer was " << sent.back().value;
+      // The minus is the instrument's own, not one the oracle put there.
+      if (answer != sent.end()) {
+        EXPECT_TRUE(answer->line.contains('-'))
+            << which << " for " << answer->line.trimmed().toStdString();
+      }
+    }
   }
 }
 
